Adding a coordinate transformation type to the `geomTransf` command takes coordinated changes in several places: the `Kind` enum, the word table and a separate switch for the plane and the spatial form. If one switch is missed, a null transformation is dereferenced. The two forms also repeat the code that registers the object or deletes it on refusal. We want a type word and the plane and spatial classes it stands for stated together in one place, and the registration written once. Accepted words, their order, the objects created, the messages and the return codes must stay as they are.

The type word of `geomTransf` goes through two steps today. `kindOf` looks it up in the `kinds` table and returns a `Kind`, and then `addPlane` or `addSpatial` switches on that `Kind` to pick the class to construct. The table therefore does not say what a word builds. It only gives an intermediate name, and the real answer sits in two switches further down.

The cost shows when a fourth transformation comes along. It needs an enumerator in `Kind`, a row in `kinds`, a case in the plane switch and a case in the spatial switch. The comment above the table says that an added row is recognised by `kindOf` and listed by `geomTransfTypeWords`. That is true, but it is only half of the work, because recognition alone creates nothing.

Missing one of the cases is not harmless. `transformation` starts as `nullptr`, and it is only safe to dereference because the three known kinds assign it and `Kind::Unknown` returns. With a new enumerator and no case for it, control falls out of the switch and `builder.addCrdTransf(*transformation)` dereferences null. A compiler may warn about the unhandled enumerator, but the code still builds. No existing word triggers this. It is a trap for the next person who extends the table.

The rest of the interpreter already has a convention for this: a type should be one row and its handler. The lookup in `WordTable.h` only requires a `word` member, and its comment explicitly allows rows that carry more than one handler. This command needs exactly that, because each word has two results, a `CrdTransf2d` and a `CrdTransf3d`. So I define a `TransfRow` with the word and two function pointers, `plane` and `spatial`, and I drop `Kind` and `kindOf`.

The pointers need functions behind them. Six small hand-written factories would only move the repetition elsewhere. The three plane classes share the constructor `(tag, offsetI, offsetJ)`, and the three spatial ones share `(tag, vecxz, offsetI, offsetJ)`, so two function templates, `makePlane` and `makeSpatial`, cover them. A row then reads as the word followed by its two classes. If someone puts a spatial class in the plane column, the conversion to `CrdTransf2d *` fails to compile, which is the kind of error I want there.

I considered keeping the enum and merging the two switches into one function. That does not work well, because the two forms return different base classes and take different arguments, so such a function would still branch on the dimension inside every case. Two separate word tables, one per dimension, would fit the existing `WordRow`, but every word would then be written twice, and the list of type words would have to come from one of the two. A single row with both makers avoids both problems.

The second repetition is the end of each parser. Both call `addCrdTransf`, write the same warning when the result is negative, delete the object and return `TCL_ERROR`. I move this into a template, `addToBuilder`, parameterised on the base class. `TclModelBuilder` overloads `addCrdTransf` for `CrdTransf2d &` and `CrdTransf3d &`, so the static type returned by the maker selects the right overload without a flag. The ownership rule is then written beside the only `delete`, instead of the spatial parser referring the reader back to `addPlane`.

I keep the raw pointer and the explicit `delete` rather than switching to `std::unique_ptr`. The contract is simple: a negative result leaves the object with the caller, and success hands it to the builder. A smart pointer would need a `release()` on the success path and would not make this short function clearer. Changing the ownership style is also a separate question from where the types are declared.

Take `geomTransf LinearWithPDelta 7` in a plane model. Today `kindOf` returns `Kind::PDelta`, the switch creates a `PDeltaCrdTransf2d` with tag 7 and two zero offsets, and that object goes to the builder. With the new rows, `findWord` returns the third row, whose `plane` member is `makePlane<PDeltaCrdTransf2d>`, so the same class is built with the same arguments. The alias needs no special treatment. It is simply a second row naming the same two classes.

Now take an unknown word, `geomTransf Foo 7`, in the same model. Today `kindOf` gives `Kind::Unknown`, and the warning ends in "invalid Type", a line end, then "Foo" and another line end, with `TCL_ERROR` returned. Afterwards `findWord` returns null, the test on `row` takes the same branch, and the same text and result follow. The spatial form does not print the word after "invalid Type" today. I leave that difference alone, because aligning the texts is a visible change and is not the purpose here.

The order of the checks needs care, since it decides which message a command with several mistakes produces. The type word is judged only after the tag and the offsets have been read. It would be tempting to look up the row at the top of each parser, but then a bad type combined with a bad offset would report the type first. So the lookup stays where the switch stood, after `readOffsets`, and the comment explaining this stays with it.

`geomTransfTypeWords` keeps calling `wordsOf(kinds)`. That function works on any row with a `word`, and for rows that are not a `WordRow` it treats every row as built. The list therefore stays Linear, PDelta, LinearWithPDelta, Corotational. It also means that a row with a null maker would still be listed and then called, so the comment on `TransfRow` requires both pointers to be set. I do not add a check for a null maker, because no row has one and a transformation available in one dimension only would need its own decision about the message. The comment on `geomTransfTypeWords` mentions `kindOf` and has to be corrected, and so does the summary at the top.

The row type names `CrdTransf2d` and `CrdTransf3d` directly, so I include their headers instead of relying on the concrete classes to bring them in. The table still needs no run-time initialisation, because it holds only string literals and addresses of functions. A caller of `geomTransfTypeWords` during static initialisation would therefore still find it ready.

Tests should pin down what must not move. For each of the four words, in a plane and in a spatial model, the object registered under the tag should have the expected class. An unknown word should give the present text in both forms, and an unknown word together with a bad offset should still report the offset. A tag that is already taken should return `TCL_ERROR` with the "could not add geometric transformation" warning in both dimensions, since both now go through `addToBuilder`. Finally, the type word list should keep its four entries in their present order.

@@ -2,8 +2,9 @@
  * Turns a geomTransf command into a coordinate transformation object and registers it in the model
  * builder. addGeomTransf chooses the plane or the spatial parser from the builder's dimension and
  * degrees of freedom. Either one reads the tag, then the vector if spatial, then the joint offsets
- * through readOffsets, and only afterwards maps the type word to a class and creates the object.
- * The kinds table serves both that mapping and the list of type words given to other code.
+ * through readOffsets, and only afterwards looks up the type word, creates the object and hands it
+ * to the builder through addToBuilder. A row of the kinds table names the plane and the spatial
+ * class of one type word; the table also gives the list of type words for other code.
  */
 #include "interpreter/parsers/GeomTransfCommand.h"
 
@@ -11,6 +12,8 @@
 #include "core/Vector.h"
 #include "element/geometry/CorotCrdTransf2d.h"
 #include "element/geometry/CorotCrdTransf3d.h"
+#include "element/geometry/CrdTransf2d.h"
+#include "element/geometry/CrdTransf3d.h"
 #include "element/geometry/LinearCrdTransf2d.h"
 #include "element/geometry/LinearCrdTransf3d.h"
 #include "element/geometry/PDeltaCrdTransf2d.h"
@@ -31,22 +34,36 @@
 const char *const usage3d = "geomTransf type? tag? vecxzPlaneX? vecxzPlaneY? vecxzPlaneZ?  "
                             "<-jntOffset dXi? dYi? dZi? dXj? dYj? dZj? >";
 
-// Unknown has no row in the table below; it is the result for a word that is not found there.
-enum class Kind { Linear, PDelta, Corotational, Unknown };
-
-// LinearWithPDelta is a second word for PDelta and yields the same class. A row added here is
-// recognised by kindOf and also listed by geomTransfTypeWords.
-const WordRow<Kind> kinds[] = {
-    {"Linear", Kind::Linear},
-    {"PDelta", Kind::PDelta},
-    {"LinearWithPDelta", Kind::PDelta},
-    {"Corotational", Kind::Corotational},
+// The makers of the table below: a new object of class Transf, owned by the caller. They serve
+// every class that has the constructor called here, so a new type needs no maker of its own.
+template <typename Transf>
+CrdTransf2d *makePlane(int tag, const Vector &offsetI, const Vector &offsetJ) {
+    return new Transf(tag, offsetI, offsetJ);
+}
+
+template <typename Transf>
+CrdTransf3d *makeSpatial(int tag, const Vector &vecxz, const Vector &offsetI,
+                         const Vector &offsetJ) {
+    return new Transf(tag, vecxz, offsetI, offsetJ);
+}
+
+// A type word and what it builds in each dimension. The parsers call the makers without a check,
+// so a row must set both.
+struct TransfRow {
+    const char *word;
+    CrdTransf2d *(*plane)(int tag, const Vector &offsetI, const Vector &offsetJ);
+    CrdTransf3d *(*spatial)(int tag, const Vector &vecxz, const Vector &offsetI,
+                            const Vector &offsetJ);
 };
 
-Kind kindOf(const char *type) {
-    const WordRow<Kind> *row = findWord(kinds, type);
-    return row != nullptr ? row->handler : Kind::Unknown;
-}
+// LinearWithPDelta is a second word for PDelta and yields the same classes. A row added here is
+// all that a new type needs: both parsers build it and geomTransfTypeWords lists it.
+const TransfRow kinds[] = {
+    {"Linear", makePlane<LinearCrdTransf2d>, makeSpatial<LinearCrdTransf3d>},
+    {"PDelta", makePlane<PDeltaCrdTransf2d>, makeSpatial<PDeltaCrdTransf3d>},
+    {"LinearWithPDelta", makePlane<PDeltaCrdTransf2d>, makeSpatial<PDeltaCrdTransf3d>},
+    {"Corotational", makePlane<CorotCrdTransf2d>, makeSpatial<CorotCrdTransf3d>},
+};
 
 // The options from word `first` on: any number of "-jntOffset" with
 // `perEnd` values for each end, the last one holding.
@@ -87,41 +104,10 @@
     return true;
 }
 
-int addPlane(int argc, const char **argv, TclModelBuilder &builder) {
-    // Guarantees argv[1] and argv[2], the type and the tag. The options start at word 3 and may be
-    // absent.
-    if (argc < 3) {
-        *consoleStream << "WARNING insufficient arguments - want: " << usage2d;
-        return TCL_ERROR;
-    }
-    int tag = 0;
-    if (!readInt(argv[2], tag)) {
-        *consoleStream << "WARNING invalid tag - want: " << usage2d;
-        return TCL_ERROR;
-    }
-    Vector offsetI(2), offsetJ(2);
-    if (!readOffsets(argc, argv, 3, 2, offsetI, offsetJ, true))
-        return TCL_ERROR;
-
-    CrdTransf2d *transformation = nullptr;
-    // The type word is judged only after the tag and offsets have been read, so a command with
-    // several mistakes reports those first. Unknown returns from the switch, hence transformation
-    // is never null after it.
-    switch (kindOf(argv[1])) {
-    case Kind::Linear:
-        transformation = new LinearCrdTransf2d(tag, offsetI, offsetJ);
-        break;
-    case Kind::PDelta:
-        transformation = new PDeltaCrdTransf2d(tag, offsetI, offsetJ);
-        break;
-    case Kind::Corotational:
-        transformation = new CorotCrdTransf2d(tag, offsetI, offsetJ);
-        break;
-    case Kind::Unknown:
-        *consoleStream << "WARNING TclElmtBuilder - addGeomTransf - invalid Type\n"
-                       << argv[1] << "\n";
-        return TCL_ERROR;
-    }
+// The last step of both parsers. Transf is CrdTransf2d or CrdTransf3d and selects the builder's
+// overload of addCrdTransf.
+template <typename Transf>
+int addToBuilder(TclModelBuilder &builder, Transf *transformation) {
     // A negative result means the builder did not take the object, so it is still owned here and
     // has to be deleted. On success it must not be deleted, as the builder then has it registered
     // under its tag.
@@ -132,6 +118,33 @@
         return TCL_ERROR;
     }
     return TCL_OK;
+}
+
+int addPlane(int argc, const char **argv, TclModelBuilder &builder) {
+    // Guarantees argv[1] and argv[2], the type and the tag. The options start at word 3 and may be
+    // absent.
+    if (argc < 3) {
+        *consoleStream << "WARNING insufficient arguments - want: " << usage2d;
+        return TCL_ERROR;
+    }
+    int tag = 0;
+    if (!readInt(argv[2], tag)) {
+        *consoleStream << "WARNING invalid tag - want: " << usage2d;
+        return TCL_ERROR;
+    }
+    Vector offsetI(2), offsetJ(2);
+    if (!readOffsets(argc, argv, 3, 2, offsetI, offsetJ, true))
+        return TCL_ERROR;
+
+    // The type word is judged only after the tag and offsets have been read, so a command with
+    // several mistakes reports those first.
+    const TransfRow *row = findWord(kinds, argv[1]);
+    if (row == nullptr) {
+        *consoleStream << "WARNING TclElmtBuilder - addGeomTransf - invalid Type\n"
+                       << argv[1] << "\n";
+        return TCL_ERROR;
+    }
+    return addToBuilder(builder, row->plane(tag, offsetI, offsetJ));
 }
 
 int addSpatial(int argc, const char **argv, TclModelBuilder &builder) {
@@ -161,34 +174,18 @@
     if (!readOffsets(argc, argv, 6, 3, offsetI, offsetJ, false))
         return TCL_ERROR;
 
-    CrdTransf3d *transformation = nullptr;
-    switch (kindOf(argv[1])) {
-    case Kind::Linear:
-        transformation = new LinearCrdTransf3d(tag, vecxz, offsetI, offsetJ);
-        break;
-    case Kind::PDelta:
-        transformation = new PDeltaCrdTransf3d(tag, vecxz, offsetI, offsetJ);
-        break;
-    case Kind::Corotational:
-        transformation = new CorotCrdTransf3d(tag, vecxz, offsetI, offsetJ);
-        break;
-    case Kind::Unknown:
+    // Judged last, as in addPlane.
+    const TransfRow *row = findWord(kinds, argv[1]);
+    if (row == nullptr) {
         *consoleStream << "WARNING TclElmtBuilder - addGeomTransf - invalid Type\n";
         return TCL_ERROR;
     }
-    // Ownership is as in addPlane: the object is deleted here only if the builder refuses it.
-    if (builder.addCrdTransf(*transformation) < 0) {
-        *consoleStream << "WARNING TclElmtBuilder - addGeomTransf  - could not add geometric "
-                          "transformation to model Builder\n";
-        delete transformation;
-        return TCL_ERROR;
-    }
-    return TCL_OK;
+    return addToBuilder(builder, row->spatial(tag, vecxz, offsetI, offsetJ));
 }
 
 } // namespace
 
-// Built from the same table that kindOf searches, so the words listed are exactly those the
+// Built from the same table that both parsers search, so the words listed are exactly those the
 // command accepts as a type.
 WordList geomTransfTypeWords() {
     return wordsOf(kinds);
